The items in the File and View menus and the two help topics can only be reached by opening a menu, which is slow for an operator who switches between measuring platforms all day. Please give them keyboard shortcuts that the menus display:

Load Ctrl+O, Save As Ctrl+Shift+S, Save and Exit Ctrl+Shift+X, Exit Ctrl+Q, Measuring Platform 1 to 4 Ctrl+1 to Ctrl+4, Log Readings Ctrl+L, Trends Ctrl+T, Channel Scan Ctrl+H, Help F1, Transport Stream help Ctrl+F1.

Holding a shortcut down must not fire it repeatedly. Captions, object names and item order must stay as they are.

The items are created through `Item`, which receives a menu, a caption and an object name. None of those arguments carries a key, and nothing after the File or View calls assigns one. `m.exit`, for example, is an action with the caption "Exit" and the name `Exit1Click`, and its `shortcut()` is empty. The captions have no `&` mnemonic either, so the only route to an item is through the opened menu. That is tolerable for a rare action, but not for the four measuring platforms or for starting a log.

Qt already has what this needs. A `QAction` with a shortcut emits the same `triggered` signal whether it is clicked or invoked from the keyboard, and the menu draws the key text beside the caption. The window connects these items to its handlers, so the handlers should need no change. The work is therefore confined to the place where the actions are built.

I prefer a small separate helper, `SetShortcut`, to a fourth parameter on `Item`. An extra parameter would either touch every call, including those for items that get no key, or need a default that hides which items have one. With a separate call, the keys of one menu stand together right after its items, so a reader can check them for clashes at a glance. The platforms are the exception, because they are created in a loop and their key follows from the loop variable. There the call belongs inside the loop.

I also considered adding `&` mnemonics to the captions. That would change the `text()` of the actions, which tests or tools may compare, and it would still take two or three key presses per item. A shortcut leaves `text()` and `objectName()` alone, so anything that finds an item by its name keeps finding it. The order of the items is also unaffected, because no action is created earlier or later than before.

The helper parses the key string explicitly as `QKeySequence::PortableText`. Passing a plain string to `setShortcut` would go through the constructor that defaults to native text, where modifier names can depend on the platform and on an installed translation. This program offers more than one interface language, so I do not want the meaning of "Ctrl+Shift+S" to depend on that. Portable text always uses the English modifier names, and Qt still displays the sequence in the platform's own form. I also avoid the standard keys such as `QKeySequence::Quit`, because some of them have no binding on some platforms.

Key repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held. `m.logReadings` is checkable, so holding Ctrl+L would switch logging on and off several times, and the final state would depend on when the operator lets go. Holding Ctrl+1 would likewise trigger the platform item again and again. The helper therefore calls `setAutoRepeat(false)` for every action it handles, so one press gives one trigger. Clicking with the mouse is not affected by that property.

The choice of keys is mostly conventional: Ctrl+O to load, Ctrl+Shift+S for Save As, Ctrl+Q to exit and F1 for help. Save Settings and Exit deserves more care. Ctrl+Shift+Q looks natural, but if the Shift press is missed it becomes Ctrl+Q, which asks to leave without saving. With Ctrl+Shift+X the same slip gives Ctrl+X, which is cut in a text field and belongs to no item here. None of the chosen keys is one of the usual editing keys such as Ctrl+C, Ctrl+V or Ctrl+Z, so typing in an input field should not suffer.

Take d = 3 as an example. Today the loop creates "Measuring Platform 3", names it `Measuring_Platform3` and stores it in `measuringPlatform[2]` with an empty shortcut, so pressing Ctrl+3 does nothing through this action. With the new lines the caption, the name and the index are the same, but the string "Ctrl+3" is built from d and assigned before the pointer is stored. Pressing Ctrl+3 then triggers that action. For `m.logReadings`, the action stays checkable, and one press of Ctrl+L toggles it exactly once, just as one click does.

I leave the shortcut context at Qt's default, which is the window that holds the menu bar. Making the keys application-wide would let Ctrl+Q act while some other window has the focus, which is surprising. It could also collide with keys that such a window defines for itself. What still has to be checked is whether the main window already binds any of these sequences elsewhere, because Qt treats a sequence with two owners as ambiguous and then triggers neither action normally.

A test can build the menus on a bare `QMenuBar` and compare `shortcut()` of each affected action with the expected portable string, including all four platforms, so that an off-by-one between number and index shows up. It should also check that `autoRepeat()` is false on those actions and that no two non-empty shortcuts are equal. Finally, it should confirm that a caption such as "Exit" and a name such as `Exit1Click` are what they are today.

@@ -3,11 +3,17 @@
  * struct. Two helpers create each menu or item and give it an object name so it can be found by
  * name later. The two Help language items are checkable and made exclusive through one
  * QActionGroup, with the first one checked at start.
+ *
+ * The File and View items and the two help topics also get keyboard shortcuts from a third helper.
+ * The shortcuts of one menu are set together after its items, except for the measuring platforms,
+ * whose key follows from the platform number. No key may be given to two items, because Qt then
+ * treats it as ambiguous.
  */
 #include "menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +33,18 @@
   menu->setObjectName(name);
   return menu;
 }
+
+// Gives the action a keyboard shortcut, which the menu shows beside the caption. The caption and
+// the object name are not touched.
+//
+// The keys are written in Qt's portable notation, e.g. "Ctrl+Shift+S", so that their meaning does
+// not depend on the platform or on the language of the program.
+void SetShortcut(QAction* action, const QString& keys) {
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  // One press triggers once: a held key must not toggle a checkable item back and forth or open
+  // the same window again and again.
+  action->setAutoRepeat(false);
+}
 }  // namespace
 
 MainMenus BuildMainMenus(QMenuBar* bar) {
@@ -37,20 +55,31 @@
   file->addSeparator();
   m.saveAndExit = Item(file, "Save Settings and Exit", "SaveSettingsandExit1Click");
   m.exit = Item(file, "Exit", "Exit1Click");
+  SetShortcut(m.loadSettings, "Ctrl+O");
+  SetShortcut(m.saveSettingsAs, "Ctrl+Shift+S");
+  // Not Ctrl+Shift+Q: with the Shift key missed, that would be the plain Exit, which does not save.
+  SetShortcut(m.saveAndExit, "Ctrl+Shift+X");
+  SetShortcut(m.exit, "Ctrl+Q");
 
   QMenu* view = Menu(bar, "View     ", "View1");
   // Creates four items whose object names end in the demodulator number 1..4, stored at index d -
-  // 1; e.g. d = 3 gives the name Measuring_Platform3 in measuringPlatform[2].
+  // 1; e.g. d = 3 gives the name Measuring_Platform3 in measuringPlatform[2]. The same number is
+  // the digit of the shortcut, here Ctrl+3.
   for (int d = 1; d <= 4; ++d) {
     const QByteArray name = QByteArray("Measuring_Platform") + QByteArray::number(d);
-    m.measuringPlatform[static_cast<std::size_t>(d - 1)] =
-        Item(view, QString("Measuring Platform %1").arg(d), name.constData());
+    QAction* platform = Item(view, QString("Measuring Platform %1").arg(d), name.constData());
+    SetShortcut(platform, QString("Ctrl+%1").arg(d));
+    m.measuringPlatform[static_cast<std::size_t>(d - 1)] = platform;
   }
   view->addSeparator();
   m.logReadings = Item(view, "Log Readings", "LogReadings1Click");
   m.logReadings->setCheckable(true);
   m.trends = Item(view, "Trends", "Trends1Click");
   m.channelScan = Item(view, "Channel Scan", "ChannelScan1Click");
+  // Ctrl+C is left to copying in text fields, so the scan takes the second letter of its caption.
+  SetShortcut(m.logReadings, "Ctrl+L");
+  SetShortcut(m.trends, "Ctrl+T");
+  SetShortcut(m.channelScan, "Ctrl+H");
 
   QMenu* streamer = Menu(bar, "Streamer Settings     ", "StreamerSettings1");
   m.vq7402 = Item(streamer, "VQ - 7402  Gigabit Ethernet Controller",
@@ -81,6 +110,10 @@
   m.tsOverIp =
       Item(help, "Transport Stream managing over IP", "ransportstreammanagingoverIP1Click");
 
+  // F1 opens the program's own help; the second topic is the same key with Ctrl.
+  SetShortcut(m.help, "F1");
+  SetShortcut(m.tsOverIp, "Ctrl+F1");
+
   QMenu* about = Menu(bar, "About     ", "About1");
   m.about = Item(about, "VQ - 7316", "VQ73161Click");
   m.maker = Item(about, "Solvinetra Ltd.", "SolvinetraLtd1Click");
